Init of the script runner takes a progress object, and with the lowest bit of nFlags it keeps a reference to it, but the script gets no name for that object. A caller whose steps should report progress has to pass the same object again through AddObject. Init should offer an option for this: when nFlags contains the value 4 and a progress object is given, script code can use the object as Progress from the first piece of code on. If it cannot be named, Init should fail and leave no started engine. Calls without the value 4 should behave as they do today.

Init receives pProgress and looks at one bit of nFlags. If nFlags & 1 is set and the pointer is not null, it calls AddRef and stores the pointer in m_progress, and Close releases it later. Nothing in that branch tells the engine about the object, so keeping it only prolongs its life. The script engine learns names through AddNamedItem, and the site finds the matching objects in its items list. AddObject does both steps, and Init does neither for the progress object.

The need is therefore an option on Init, and a free bit of nFlags is the natural place, because the interface is declared elsewhere and its signature must stay. I do not want to name the object whenever the lowest bit is set. Existing callers that pass 1 or 3 may already add an object called Progress themselves, and their AddObject call would then probably fail with the text that the script already names that object. I also avoid the value 2, because the present comment uses nFlags 2 and 3 as examples, so callers probably pass it. The value 4 is the next free one. It still has to be checked that no caller sets it today by accident.

The new bit works independently of the old one. With 4 alone, the site's list holds a counted reference, which is enough for the script to use the object, and m_progress stays null. With 5, both the list and m_progress hold a reference, and each is released on its own. That makes part of the present comment misleading, because it says that the object is held only with the lowest bit. It has to speak of m_progress instead. The comment on the site's lookup also needs a correction, since AddObject is no longer the one method that fills the list.

Init could simply call AddObject with the name, but I prefer a small private helper, AddNamed, that both use. AddObject reports a failure as a name that is already taken, which would mislead during Init, where the engine has just been created. The helper takes over the part that must not differ between the two: the reference is counted and the object is listed before AddNamedItem runs, and SCRIPTITEM_ISVISIBLE is always added. It returns the plain HRESULT, and each method words its own error. AddObject keeps its checks, its order of steps and its message.

The naming comes after the engine has started, which is also the point at which AddObject can first be called, so the engine sees the same sequence as before. If the name cannot be allocated or AddNamedItem fails, Init calls Close and then returns the failure with its own text. This matches how Init treats a half-started engine, and a caller never gets a runner that lacks the name it asked for. Close also gives back the reference that the helper had put into the list.

Two examples show the difference. With nFlags 5 and a valid object, the present lines set m_progress and return S_OK, but a later piece of code that calls a method on Progress finds no such object. Under the new lines, the same Init also registers Progress, and that code reaches the caller's object. With nFlags 1, the present and the new lines do the same thing: m_progress is set, no name is registered, and the caller is still free to add its own Progress.

A null pProgress with the value 4 is not an error. Init already ignores a null pointer for the lowest bit, and I keep the same rule, so Init succeeds and no name exists. A caller that sets the bit and afterwards adds another object called Progress should get AddObject's existing failure, which is right because the name is then in use.

A test should start the runner with 4 and with 5, run code that calls a member of Progress, and check that the call arrives at the object passed in. It should check that 1, 2 and 3 leave the name free for AddObject, and that a null object with 4 still returns S_OK. Counting references on a small test object before Init and after Shutdown would confirm that both holders release what they took.

@@ -24,13 +24,21 @@
 // the objects.
 inline constexpr UINT IDR_SVBSCRIPT = 196;
 
+// The bits of Init's nFlags that the runner acts on; the others are ignored. The two are
+// independent of each other, and without a progress object neither does anything.
+inline constexpr LONG kHoldProgress = 1;  // keep the progress object as long as the script
+inline constexpr LONG kNameProgress = 4;  // let script code use it under kProgressName
+
+// The name is taken only when kNameProgress is set; otherwise AddObject may use it freely.
+inline constexpr char kProgressName[] = "Progress";
+
 // The site: hands the engine the named objects and keeps the last script error.
 class RunnerSite final : public vosk::script::ErrorKeepingSite {
 public:
     ~RunnerSite() override { Clear(); }
-    // Looks the name up in the list that AddObject fills and hands out a counted reference. The
-    // first match wins, and a request that does not ask for the object itself is answered as not
-    // found.
+    // Looks the name up in the list that AddObject and Init fill and hands out a counted
+    // reference. The first match wins, and a request that does not ask for the object itself is
+    // answered as not found.
     HRESULT GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** unk, ITypeInfo** ti) override {
         if (ti) *ti = nullptr;
         if (!unk || !(mask & SCRIPTINFO_IUNKNOWN)) return TYPE_E_ELEMENTNOTFOUND;
@@ -91,9 +99,20 @@
             Close();
             return Fail(hr, "The VBScript engine could not be started.");
         }
-        // The progress object is held only when the lowest flag bit is set: nFlags 3 keeps it,
-        // nFlags 2 does not.
-        if ((nFlags & 1) && pProgress) {
+        // Named before any code is added, so the first piece can already use it. A runner without
+        // the name its caller asked for is not handed out: Init then fails as a whole.
+        if ((nFlags & kNameProgress) && pProgress) {
+            BSTR name = AnsiBstr(std::string(kProgressName));
+            hr = name ? AddNamed(name, pProgress, 0) : E_OUTOFMEMORY;
+            SysFreeString(name);
+            if (FAILED(hr)) {
+                Close();
+                return Fail(hr, "The progress object could not be named in the script.");
+            }
+        }
+        // m_progress holds the object only when the lowest flag bit is set: nFlags 3 keeps it,
+        // nFlags 2 does not, and nFlags 4 leaves it to the site's list alone.
+        if ((nFlags & kHoldProgress) && pProgress) {
             pProgress->AddRef();
             m_progress = pProgress;
         }
@@ -112,13 +131,7 @@
     HRESULT AddObject(BSTR bstrName, IDispatch* pObject, LONG nFlags) override {
         if (!m_engine) return Fail(E_UNEXPECTED, "The script runner was not started (Init).");
         if (!bstrName || !pObject) return Fail(E_POINTER, "A named object of a script needs a name and an object.");
-        pObject->AddRef();
-        // Listed with its own reference before the engine learns the name, so GetItemInfo can
-        // already find it if the engine asks during AddNamedItem.
-        m_site.items.emplace_back(std::u16string(bstrName, SysStringLen(bstrName)), pObject);
-        // The visible flag is added whatever the caller passes, since script code can use the name
-        // only with it.
-        HRESULT hr = m_engine->AddNamedItem(bstrName, static_cast<DWORD>(nFlags) | SCRIPTITEM_ISVISIBLE);
+        HRESULT hr = AddNamed(bstrName, pObject, static_cast<DWORD>(nFlags));
         if (FAILED(hr)) return Fail(hr, "The script already names an object " + BstrToAnsi(bstrName) + ".");
         return S_OK;
     }
@@ -194,6 +207,17 @@
         if (m_progress) m_progress->Release();
         m_progress = nullptr;
     }
+    // Makes an object known to the script under a name. The engine must exist, and the caller
+    // reports a failure in its own words.
+    HRESULT AddNamed(BSTR name, IDispatch* object, DWORD flags) {
+        object->AddRef();
+        // Listed with its own reference before the engine learns the name, so GetItemInfo can
+        // already find it if the engine asks during AddNamedItem.
+        m_site.items.emplace_back(std::u16string(name, SysStringLen(name)), object);
+        // The visible flag is added whatever the caller passes, since script code can use the name
+        // only with it.
+        return m_engine->AddNamedItem(name, flags | SCRIPTITEM_ISVISIBLE);
+    }
     static void FreeExcepInfo(EXCEPINFO& ei) {
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrSource);
